SharedVuduriGrid writes out the same sizing rules in several places. applySizing and sizeHint each work out the grid's width and height from the options, and the total width of the columns and their leading room is summed twice. The constructor and setOptions each spell out which options make up the table's style. Fixing or freeing the height is repeated for the box and for the grid. If one copy changes without the other, the grid can ask its parent for one size and fix itself at another. Each of these rules should be stated once, with sizes, style and public functions unchanged.

The grid turns its options into an extent per axis in two functions. applySizing calls resolveGridWidth and resolveGridHeight with four values picked from options_, the controller and the table's style, and then fixes or frees the widgets. sizeHint makes the same two calls with the same arguments and turns the result into a QSize. Nothing ties the two argument lists together, so a new option that affects sizing has to be threaded through both.

The cost of missing one of them is a disagreement that is hard to trace. The parent's layout asks sizeHint what the grid wants, while applySizing decides what the box and the grid are fixed at. If only one of them learned about a new option, the code would still compile and the grid would look right in most layouts. I therefore want one function that takes the options, the controller and the style and returns both optional extents, and I want both callers to use it.

The second duplicate is the content width. resolveGridWidth adds the columns' extent to resolveTableLeadingWidth and then adds 1. applySizing adds the same two terms, without the final 1, to decide whether a horizontal scroll bar is needed. The shared part is the sum of the two terms, so that is what I extract, and the 1 stays in resolveGridWidth. Putting the 1 into the shared sum would shift the scroll bar comparison by a pixel, which would be a behaviour change. The additions also keep their order, so the floating-point result is the same.

The third duplicate is the style. The constructor and setOptions both call buildVuduriStyle with outerBorder, maxColumnWidth and maxRowHeight. A style option added to one call alone would either be missing when the grid is built or be lost on the first setOptions. A small function from SharedGridOptions to VuduriStyle removes that risk. In setOptions it still has to read options_ after the move, because the new values are only there by then, and the call stays in that position.

The last part is how applySizing applies the result. It computes w and h with a fallback of QWIDGETSIZE_MAX, yet w is read only when width has a value, and h only when height has one. Both fallbacks are dead code and suggest a case that does not occur. The height branch then does everything twice, once on box_ and once on the grid itself, in both the fixing and the freeing arm. One function that fixes or frees a given widget's height replaces both arms, and it is called once for the box and once for the grid.

I leave the width branch in place, because the width is applied to the box alone. A matching width function would have a single caller and would only add code. The branch still benefits from a shared rounding function, since std::ceil followed by a conversion to int currently appears in applySizing and again in sizeHint. The rounding comment, with its example of 349.2 becoming 350, moves to that function, where it covers both uses.

There is one difference between applySizing and sizeHint that I must not smooth over. applySizing adds the scroll bar's height when the content is wider than the grid, and sizeHint does not. Moving that correction into the shared resolution would make sizeHint depend on the current width of the widget and would change what it returns today. So the shared function leaves the scroll bar out, its comment says so, and applySizing goes on adding the bar to its own copy of the height.

All the helpers can live in the unnamed namespace next to kHeaderBand. A private member function would also work, but it would need a declaration in the class, and none of this needs access to private state: the options, controller, style and widget can all be passed in. resolveGridWidth, resolveGridHeight and resolveTableLeadingWidth are declared in the header, so the helpers can call them from above their definitions. Their signatures stay as they are, because other code may call them directly.

As a first example, take a shrink-wrapped grid with 480 of columns, an outer border line and no row headers. The present code computes 480 + 1 + 1 = 482, fixes the box at 482 and reports 482 as the width in sizeHint. Under the new code the content width is 481, resolveGridWidth adds the final 1, and both functions receive 482 from the same call.

As a second example, suppose the width is not shrink-wrapped, resolveGridHeight gives 349.2, and the content is 900 of columns plus 40 of leading room in a grid 600 wide. With a scroll bar 15 high, applySizing reaches 364.2 and fixes both the box and the grid at 365, while sizeHint answers 640 by 350. The new code gives the same numbers, because the bar is still added before rounding and only in applySizing. If the grid's width is still 0, the guard in that comparison keeps the bar out, as it does now.

The freeing path deserves attention, because applySizing has to undo an earlier fixed size. When the height has no value, the helper resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX on whichever widget it receives. I keep setFixedHeight for the other case and do not replace it with separate minimum and maximum calls, so the calls made on each widget and their order stay the same: the box first, then the grid.

The dataset table view and the in-memory table both construct the grid from their own gridOptions, and neither has to change. A test should pin down that a grid with both axes shrink-wrapped has a box whose fixed size equals sizeHint, including a fractional extent. It should also turn height shrink-wrapping off through setOptions, with no maximum height, and check that the minimum and maximum heights of the grid and of its box are released. A last case with wide columns in a narrow grid should confirm that the scroll bar's height reaches the fixed height but not sizeHint.

@@ -37,6 +37,43 @@
 // The vertical extent of the column headers and the line under them.
 constexpr double kHeaderBand = 49;
 
+// The grid's extents on the axes it sizes itself on; an axis without one fills its place.
+struct GridExtents final {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Room for a horizontal scroll bar is not part of the height; applySizing adds it.
+GridExtents resolveGridExtents(const SharedGridOptions& options, const SharedVuduriController& controller,
+                               const VuduriStyle& style) {
+  return {resolveGridWidth(options.shrinkWrapWidth, controller, options.showRowHeaders, style),
+          resolveGridHeight(options.shrinkWrapHeight, controller, options.maximumHeight)};
+}
+
+// The leading room and all columns together, whether or not they fit the grid.
+double resolveContentWidth(const SharedVuduriController& controller, const VuduriStyle& style, bool showRowHeaders) {
+  return controller.tableDataController().columns().value().extent() +
+         resolveTableLeadingWidth(controller, style, showRowHeaders);
+}
+
+VuduriStyle styleForOptions(const SharedGridOptions& options) {
+  return buildVuduriStyle(options.outerBorder, options.maxColumnWidth, options.maxRowHeight);
+}
+
+// Rounded up so that a fraction is not cut off: 349.2 becomes 350.
+int wholePixels(double extent) { return int(std::ceil(extent)); }
+
+// A height fixes the widget at it; none undoes an earlier fixed height, which takes resetting both
+// the minimum and the maximum.
+void fixOrFreeHeight(QWidget& widget, std::optional<double> height) {
+  if (height) {
+    widget.setFixedHeight(wholePixels(*height));
+  } else {
+    widget.setMinimumHeight(0);
+    widget.setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
 }  // namespace
 
 // Room left of the first column. Row headers are as wide as the range of all rows needs, so this
@@ -54,8 +91,7 @@
   if (!shrinkWrapWidth) return std::nullopt;
   // Columns of 480 in total, without row headers but with an outer border line, give 480 + 1 + 1 =
   // 482.
-  return controller.tableDataController().columns().value().extent() +
-         resolveTableLeadingWidth(controller, style, showRowHeaders) + 1;
+  return resolveContentWidth(controller, style, showRowHeaders) + 1;
 }
 
 std::optional<double> resolveGridHeight(bool shrinkWrapHeight, const SharedVuduriController& controller,
@@ -87,7 +123,7 @@
   // A shrink-wrapped width shows all columns at once, which leaves nothing to scroll to.
   tableOptions.horizontallyScrollable = !options_.shrinkWrapWidth;
   table_ = new SliverVuduriTable(*controller_, delegate,
-                                 buildVuduriStyle(options_.outerBorder, options_.maxColumnWidth, options_.maxRowHeight),
+                                 styleForOptions(options_),
                                  emptyInlineEditorBuilder(), tableOptions);
   table_->setVerticalScrollBarPolicy(options_.shrinkWrapHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 
@@ -156,39 +192,27 @@
 void SharedVuduriGrid::applySizing() {
   if (controller_->isDisposed()) return;
   const auto& style = table_->style();
-  const auto width = resolveGridWidth(options_.shrinkWrapWidth, *controller_, options_.showRowHeaders, style);
-  auto height = resolveGridHeight(options_.shrinkWrapHeight, *controller_, options_.maximumHeight);
+  auto [width, height] = resolveGridExtents(options_, *controller_, style);
   if (height && !options_.shrinkWrapWidth) {
     // A horizontal scroll bar takes its height from the rows' room.
-    const double content = controller_->tableDataController().columns().value().extent() +
-                           resolveTableLeadingWidth(*controller_, style, options_.showRowHeaders);
+    const double content = resolveContentWidth(*controller_, style, options_.showRowHeaders);
     // With 900 of columns and 40 of leading width in a grid 600 wide, the bar is needed and its
     // height is added, so it does not cover the last row. A width of 0 means there is no room to
     // compare with yet.
     if (content > this->width() && this->width() > 0) height = *height + table_->horizontalScrollBar()->sizeHint().height();
   }
-  // Rounded up so that a fraction is not cut off: 349.2 becomes 350.
-  const int w = width ? int(std::ceil(*width)) : QWIDGETSIZE_MAX;
-  const int h = height ? int(std::ceil(*height)) : QWIDGETSIZE_MAX;
   if (width) {
-    box_->setFixedWidth(w);
+    box_->setFixedWidth(wholePixels(*width));
   } else {
     // setFixedWidth sets both the minimum and the maximum, so both have to be reset to free the
     // axis.
     box_->setMinimumWidth(0);
     box_->setMaximumWidth(QWIDGETSIZE_MAX);
   }
-  if (height) {
-    box_->setFixedHeight(h);
-    // The height is fixed on the grid as well as the box, so the parent's layout cannot stretch
-    // it; the width is fixed on the box alone.
-    setFixedHeight(h);
-  } else {
-    box_->setMinimumHeight(0);
-    box_->setMaximumHeight(QWIDGETSIZE_MAX);
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
-  }
+  fixOrFreeHeight(*box_, height);
+  // The height is fixed on the grid as well as the box, so the parent's layout cannot stretch
+  // it; the width is fixed on the box alone.
+  fixOrFreeHeight(*this, height);
   // The cast relies on the constructor having installed a QVBoxLayout; another kind of layout
   // there would break it.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -203,12 +227,10 @@
 }
 
 QSize SharedVuduriGrid::sizeHint() const {
-  const auto& style = table_->style();
-  const auto width = resolveGridWidth(options_.shrinkWrapWidth, *controller_, options_.showRowHeaders, style);
-  const auto height = resolveGridHeight(options_.shrinkWrapHeight, *controller_, options_.maximumHeight);
+  const auto [width, height] = resolveGridExtents(options_, *controller_, table_->style());
   // An axis without an extent of its own asks for 640 by 400, which the parent's layout may
   // change.
-  return {width ? int(std::ceil(*width)) : 640, height ? int(std::ceil(*height)) : 400};
+  return {width ? wholePixels(*width) : 640, height ? wholePixels(*height) : 400};
 }
 
 void SharedVuduriGrid::setRowCount(std::int64_t rowCount) {
@@ -241,7 +263,7 @@
   options_ = std::move(options);
   // The style goes to the table before applySizing and applyAutoSize, because both read it back
   // from there.
-  table_->setStyle(buildVuduriStyle(options_.outerBorder, options_.maxColumnWidth, options_.maxRowHeight));
+  table_->setStyle(styleForOptions(options_));
   table_->setShowRowHeaders(options_.showRowHeaders);
   applySizing();
   if (remeasure && autoSized_) applyAutoSize();
